The TCP client tests leave much of what a polling loop needs between exchanges unchecked. Nothing exercises `AwaitSilence` or `EnsureLink`, no test finds an idle connection closed through `DiscardInput`, and the texts meant for the status bar are not looked at. A regression there would let a late reply answer the wrong request, or make a client hammer a slave that is switched off. Please cover waiting for silence in its different outcomes, reconnecting with and without pacing, including to a slave that only starts listening later, and the status texts when a link fails and returns.

The header of `TcpClient` promises more than sending and receiving. `EnsureLink` reconnects at most once every `ReconnectInterval`, `ReconnectNow` connects at once, `DiscardInput` returns false after closing a connection that the slave has closed, and `AwaitSilence` has three results. These calls decide whether the next request starts on a clean connection, so a mistake in them shows up only later, as a wrong answer or a busy reconnect loop. I want the tests to pin them down against the documented contract.

Two parts of the test support stand in the way. The `ScriptedPeer` constructor calls `listen` and starts its thread immediately, so a peer either listens for its whole life or has failed to set itself up. The fixture builds its client as `TcpClient client{counters, &log}`, which leaves the third constructor parameter at `NoHooks()`. Any status text the client produces is therefore lost to the test.

For reconnecting I need a slave whose port is known and refuses connections at first, and which later accepts them. Destroying one peer and creating another on the same port would be fragile, because the port is free in between and another process could take it. A socket that is bound but not listening keeps the port reserved while connection attempts are refused. That is why I split binding from listening: the constructor still binds, and a `Start` argument says whether it also listens. The default is `kNow`, so a peer constructed without that argument behaves as it does today.

Moving the `listen` call and the thread start into a `Listen` method keeps their order, and that order matters. The kernel can complete a handshake into the backlog before `Run` reaches its accept, so a client may connect as soon as `Listen` returns. The method must be called only once, since assigning to a `std::thread` that is already running terminates the program, and its comment says so. `Listening` still answers through `joinable()`, but its comment has to allow for a peer that has not been told to listen yet.

In the fixture I prefer a recording hook over a second client in each status test. The hooks have to outlive the client, so `statusTexts` and `hooks` are declared before `client`, and the members are destroyed in the reverse order. The hook is called on the polling thread, and in these tests that is the test's own thread, so a plain vector without a lock is sufficient. The existing comment about declaration order names only the counters and the log, so it has to mention the hooks as well.

The pacing test gains most from the delayed start. The first `EnsureLink` is refused, then the peer listens, and from that moment any real attempt would succeed. The test polls `EnsureLink` until it returns true and requires that at least `ReconnectInterval`, which is 300 ms, has passed since before the first call. A client that tried on every call would connect within a few milliseconds and fail this bound. I do not assert that one particular call right after the first returns false, because a stalled machine could carry that call past the interval.

`ReconnectNow` needs the opposite check. After the same refused `EnsureLink`, a single `ReconnectNow` must connect and serve a whole exchange. If it were subject to the pacing, that one call would return false. Keeping the two tests side by side makes the difference between the functions explicit.

A third case covers a healthy link: three calls of `EnsureLink` must leave the connection alone. Counting accepts immediately could miss a new connection that the peer has not picked up yet, so the test also runs an exchange. Only the first connection has a script that answers, which means a client that had silently moved to a second connection would get no reply. The last reconnect case lets the slave close the connection after a request, expects `TcpLinkLost`, and then lets `EnsureLink` bring the link back with an empty error text.

For `AwaitSilence` a concrete example shows what matters. The peer reads a request, pauses for 100 ms and sends a late reply, while the client waits for a guard of 400 ms. If the guard ran from `quietSince` alone, the wait could end about 400 ms after the start. Because the guard has to run again from the last byte read, the earliest correct end is 500 ms after the start. The test asserts that bound, checks that the late bytes are logged and counted, and then runs a normal exchange to show that the late reply does not answer the next request.

I compare the discarded bytes joined together rather than frame by frame. The header says that discarded input is handed to the log, but it does not say how many log entries it becomes. Requiring exactly one entry would test how the reads happen to fall, not the promise. The byte counter is checked against the size of the late reply for the same reason.

The other outcomes need their own scripts. On a quiet link, a guard of 200 ms must end as `Reached` no earlier than 200 ms, and silence that already exceeds the guard must not be waited for again. A peer that sends 40 single bytes with 20 ms pauses keeps the line busy for at least 800 ms, so a wait with a 200 ms guard and a 400 ms limit must end as `NeverSilent`. A wait that ignored its limit would end as `Reached` once the bytes stopped. A connection closed during the wait must give `Gone` well before its 2 s guard and leave the client disconnected.

`DiscardInput` may return true a few times before the peer's FIN arrives, so its test polls for the first false instead of sleeping for a fixed time. It then expects the client to be disconnected with an error text and no received bytes, and it finishes with `ReconnectNow` and a complete exchange, because that is what a caller does next.

For the status bar I assert only what the header states. The outcome of a failed `ReconnectNow` must be the refused text, and it must equal `LinkErrorText`. A further failed `EnsureLink` after the interval is no change of state, so the number of texts stays the same. Once the peer listens, the newest text must be `ConnectionText`, which is `127.0.0.1:` followed by the port. I leave out the question of whether a loss is announced inside `TcpReceive` or at the next reconnect, because the header does not settle it clearly enough.

Timing is the main risk in all of this. Lower bounds follow from the contract and are safe as long as the start time is taken before the event that begins the wait, which is why the late-reply test reads the clock before it sends the request. Upper bounds are generous and only have to separate a prompt return from a full wait. The guards of 200 ms and 400 ms leave room for a peer thread that is scheduled late, at the cost of a few seconds of test time overall.

@@ -3,8 +3,10 @@
  * and checks the returned frames, the traffic log, the counters and the state of the link. A
  * typical test connects, sends one request and receives; the peer reads the twelve request bytes
  * before answering, which keeps both sides in step. Receives end in distinct ways: a timeout or a
- * bad length renews the connection, while a lost link is left for the caller to reconnect. The
- * global operator new is replaced for the whole program so that one test can count allocations.
+ * bad length renews the connection, while a lost link is left for the caller to reconnect. Other
+ * tests play that caller: they wait for silence on the connection, bring a lost link back and
+ * follow what the status bar is told. The global operator new is replaced for the whole program
+ * so that one test can count allocations.
  */
 #include "modbus/tcp_client.h"
 
@@ -22,9 +24,12 @@
 #include <new>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+#include "modbus/link_silence.h"
+#include "modbus/transport_hooks.h"
 #include "recording_log.h"
 
 // Allocation counting for the polling path: only the thread that asks for it is counted, so the
@@ -89,6 +94,14 @@
 // bytes and from must not exceed to; neither is checked.
 Bytes Slice(const Bytes& bytes, size_t from, size_t to) {
   return Bytes(bytes.begin() + from, bytes.begin() + to);
+}
+
+// How many reads it takes to discard a run of bytes is up to the client, so tests of discarded
+// input compare the bytes of all logged frames in a row.
+Bytes Joined(const std::vector<Bytes>& frames) {
+  Bytes all;
+  for (const Bytes& frame : frames) all.insert(all.end(), frame.begin(), frame.end());
+  return all;
 }
 
 // Needed because the peer accepts on its own thread and may lag behind the client. The predicate
@@ -118,6 +131,17 @@
 Step Pause(int ms) { return {Step::kPause, ms, {}}; }
 Step Close() { return {Step::kClose, 0, {}}; }
 using Script = std::vector<Step>;
+
+// Takes a request and then sends count single bytes with a pause of gapMs after each, so the line
+// does not go quiet before all of them are out.
+Script Trickle(int count, int gapMs) {
+  Script script = {Read(12)};
+  for (int i = 0; i < count; ++i) {
+    script.push_back(Send(Bytes{0x55}));
+    script.push_back(Pause(gapMs));
+  }
+  return script;
+}
 
 // The zeroed address leaves the port at 0, so the kernel picks a free one and parallel runs do not
 // collide; PortOf reads it back. Returns -1 on failure. The caller owns the descriptor and must
@@ -158,16 +182,17 @@
 }
 
 // A Modbus TCP server on loopback that plays scripts[k] on the k-th connection it accepts.
-// Connections stay open once their script ends (silent) until the peer goes away.
+// Connections stay open once their script ends (silent) until the peer goes away. With
+// Start::kLater the port is taken but refuses connections until Listen is called, like a slave
+// that is still switched off.
 class ScriptedPeer {
  public:
-  explicit ScriptedPeer(std::vector<Script> scripts, int family = AF_INET)
+  enum class Start { kNow, kLater };
+
+  explicit ScriptedPeer(std::vector<Script> scripts, int family = AF_INET,
+                        Start start = Start::kNow)
       : scripts_(std::move(scripts)), listener_(BoundSocket(family)) {
-    // Listening starts before the thread does, so a client can connect as soon as the constructor
-    // returns: the kernel completes handshakes into the backlog even if Run has not reached accept
-    // yet. On failure no thread is started.
-    if (listener_ < 0 || ::listen(listener_, 8) != 0) return;
-    thread_ = std::thread([this] { Run(); });
+    if (start == Start::kNow) Listen();
   }
   ~ScriptedPeer() {
     // The flag comes first, then the join, and only then the closing of descriptors, because Run
@@ -179,8 +204,16 @@
     if (listener_ >= 0) ::close(listener_);
   }
 
+  // For a peer made with Start::kLater, and to be called once only. Listening starts before the
+  // thread does, so a client can connect as soon as this returns: the kernel completes handshakes
+  // into the backlog even if Run has not reached accept yet. On failure no thread is started.
+  void Listen() {
+    if (listener_ < 0 || ::listen(listener_, 8) != 0) return;
+    thread_ = std::thread([this] { Run(); });
+  }
+
   // The thread exists only if both bind and listen succeeded, so joinable() answers for the two of
-  // them.
+  // them. False as well while a peer made with Start::kLater has not been told to listen.
   bool Listening() const { return thread_.joinable(); }
   std::string Port() const { return PortOf(listener_); }
   int Accepted() const { return accepted_; }
@@ -270,6 +303,15 @@
     ASSERT_TRUE(client.Connect());
   }
   void SendRequest() { client.TcpSend(kRequest.data(), static_cast<int32_t>(kRequest.size())); }
+  // One whole exchange, for tests that end by showing that the link is fit for use.
+  void ExpectExchange(const Bytes& reply) {
+    SendRequest();
+    Bytes frame;
+    EXPECT_EQ(Receive(frame), static_cast<int32_t>(reply.size()));
+    EXPECT_EQ(frame, reply);
+  }
+  // What the status bar shows now; empty when it has been told nothing yet.
+  std::string StatusText() const { return statusTexts.empty() ? "" : statusTexts.back(); }
   // The frame TcpReceive returned, or its result when that is not a length. The buffer is
   // larger than any frame so that `capacity` alone says what fits.
   int32_t Receive(Bytes& frame, int32_t capacity = MaxTcpFrame) {
@@ -283,9 +325,13 @@
 
   TrafficCounters counters;
   RecordingLog log;
-  // Declared after counters and log because it is constructed with both; it is also destroyed
-  // before them.
-  TcpClient client{counters, &log};
+  // The texts for the status bar, oldest first. The hook is called on the thread that uses the
+  // client, here the test's own, so the vector needs no lock.
+  std::vector<std::string> statusTexts;
+  TransportHooks hooks{[this](std::string_view text) { statusTexts.emplace_back(text); }, {}};
+  // Declared after counters, log and hooks because it is constructed with them; it is also
+  // destroyed before them, as the hooks have to outlive it.
+  TcpClient client{counters, &log, hooks};
 };
 
 TEST_F(TcpClientTest, PollAnsweredAtOnceIsSentReceivedLoggedAndCounted) {
@@ -551,6 +597,21 @@
   EXPECT_EQ(Receive(frame), 29);
   EXPECT_EQ(frame, kReply);
   EXPECT_TRUE(client.Connected());
+}
+
+// With nothing to drop, discarding is still the moment when a connection that the slave closed
+// while it was idle is found out.
+TEST_F(TcpClientTest, DiscardInputNoticesAClosedConnection) {
+  ScriptedPeer peer({{Close()}, {Read(12), Send(kReply)}});
+  ConnectTo(peer, 300);
+  // Until the peer's FIN arrives the link looks healthy and the call returns true.
+  EXPECT_TRUE(WaitUntil([&] { return !client.DiscardInput(); }));
+  EXPECT_FALSE(client.Connected());
+  EXPECT_NE(client.LinkErrorText(), "");
+  EXPECT_EQ(counters.RxBytes, 0u);
+
+  ASSERT_TRUE(client.ReconnectNow());
+  ExpectExchange(kReply);
 }
 
 TEST_F(TcpClientTest, PollingPathAllocatesNothing) {
@@ -570,6 +631,72 @@
   countAllocations = false;
   EXPECT_EQ(n, 29);
   EXPECT_EQ(allocations, 0);
+}
+
+// Waiting for silence.
+
+TEST_F(TcpClientTest, QuietLinkIsSilentAfterTheGuardTime) {
+  ScriptedPeer peer({{Read(12), Send(kReply)}});
+  ConnectTo(peer, 300);
+  const auto start = Clock::now();
+  EXPECT_EQ(client.AwaitSilence(200ms, start, start + 3s), Silence::Reached);
+  const long elapsed = ElapsedMs(start);
+  EXPECT_GE(elapsed, 200);
+  EXPECT_LT(elapsed, 1500) << "the give-up time is a limit, not the time to wait";
+  EXPECT_EQ(counters.RxBytes, 0u);
+  EXPECT_TRUE(client.Connected());
+  ExpectExchange(kReply);
+}
+
+TEST_F(TcpClientTest, SilenceThatHasLastedLongEnoughIsNotWaitedForAgain) {
+  ScriptedPeer peer({});
+  ConnectTo(peer, 300);
+  const auto start = Clock::now();
+  // The line counts as quiet for 5 s already. A guard counted from the call would take 2 s.
+  EXPECT_EQ(client.AwaitSilence(2s, start - 5s, start + 4s), Silence::Reached);
+  EXPECT_LT(ElapsedMs(start), 1000);
+  EXPECT_TRUE(client.Connected());
+}
+
+TEST_F(TcpClientTest, LateReplyIsDiscardedAndStartsTheGuardTimeAgain) {
+  const Bytes late = Reply(0x10);
+  ScriptedPeer peer({{Read(12), Pause(100), Send(late), Read(12), Send(kReply)}});
+  ConnectTo(peer, 300);
+  // Taken before the request goes out, so the peer's pause cannot have begun earlier.
+  const auto start = Clock::now();
+  SendRequest();
+  EXPECT_EQ(client.AwaitSilence(400ms, start, start + 3s), Silence::Reached);
+  EXPECT_GE(ElapsedMs(start), 100 + 400);  // the peer's pause and a whole guard time after it
+  EXPECT_EQ(Joined(log.ReceivedFrames()), late) << "dropped, but still traffic";
+  EXPECT_EQ(counters.RxBytes, late.size());
+  EXPECT_TRUE(client.Connected());
+  // The next request gets its own reply, not the late one.
+  ExpectExchange(kReply);
+}
+
+TEST_F(TcpClientTest, LineThatKeepsTalkingIsNeverSilent) {
+  // The bytes go on for at least 800 ms, twice the time allowed. A client that overlooked the
+  // give-up time would reach silence after the last of them.
+  ScriptedPeer peer({Trickle(40, 20)});
+  ConnectTo(peer, 300);
+  SendRequest();
+  const auto start = Clock::now();
+  EXPECT_EQ(client.AwaitSilence(200ms, start, start + 400ms), Silence::NeverSilent);
+  EXPECT_LT(ElapsedMs(start), 2000);
+  EXPECT_GT(counters.RxBytes, 0u);
+  EXPECT_TRUE(client.Connected()) << "only a link that is gone gets closed";
+}
+
+TEST_F(TcpClientTest, ConnectionClosedWhileWaitingForSilenceIsGone) {
+  ScriptedPeer peer({{Read(12), Close()}});
+  ConnectTo(peer, 300);
+  SendRequest();
+  const auto start = Clock::now();
+  EXPECT_EQ(client.AwaitSilence(2s, start, start + 4s), Silence::Gone);
+  EXPECT_LT(ElapsedMs(start), 1000) << "the end of the stream is not taken for silence";
+  EXPECT_FALSE(client.Connected());
+  EXPECT_NE(client.LinkErrorText(), "");
+  EXPECT_EQ(peer.Accepted(), 1);
 }
 
 // Connecting.
@@ -699,5 +826,80 @@
   EXPECT_FALSE(client.Connected());
 }
 
+// Keeping the link up.
+
+TEST_F(TcpClientTest, EnsureLinkLeavesAWorkingConnectionAlone) {
+  ScriptedPeer peer({{Read(12), Send(kReply)}});
+  ConnectTo(peer, 500);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(client.EnsureLink());
+  // Only the first connection has a script that answers, so the reply shows that the client is
+  // still on it, even if the peer were slow to accept another.
+  ExpectExchange(kReply);
+  EXPECT_EQ(peer.Accepted(), 1);
+}
+
+TEST_F(TcpClientTest, EnsureLinkTriesAtMostOncePerInterval) {
+  ScriptedPeer peer({{Read(12), Send(kReply)}}, AF_INET, ScriptedPeer::Start::kLater);
+  client.RemotePort = peer.Port();
+  client.Timeout = 500;
+  const auto start = Clock::now();
+  EXPECT_FALSE(client.EnsureLink());
+  peer.Listen();
+  ASSERT_TRUE(peer.Listening());
+  // From here on any real try would succeed, so it is the pacing alone that holds the link back.
+  EXPECT_TRUE(WaitUntil([&] { return client.EnsureLink(); }));
+  EXPECT_GE(ElapsedMs(start), ReconnectInterval.count());
+  ExpectExchange(kReply);
+  EXPECT_EQ(peer.Accepted(), 1);
+}
+
+TEST_F(TcpClientTest, ReconnectNowDoesNotWaitForTheInterval) {
+  ScriptedPeer peer({{Read(12), Send(kReply)}}, AF_INET, ScriptedPeer::Start::kLater);
+  client.RemotePort = peer.Port();
+  client.Timeout = 500;
+  EXPECT_FALSE(client.EnsureLink());
+  peer.Listen();
+  ASSERT_TRUE(peer.Listening());
+  // A single call has to do, although the failed try has only just been made.
+  ASSERT_TRUE(client.ReconnectNow());
+  ExpectExchange(kReply);
+}
+
+TEST_F(TcpClientTest, EnsureLinkBringsBackALinkTheSlaveClosed) {
+  ScriptedPeer peer({{Read(12), Close()}, {Read(12), Send(kReply)}});
+  ConnectTo(peer, 1000);
+  SendRequest();
+  Bytes frame;
+  EXPECT_EQ(Receive(frame), TcpLinkLost);
+  EXPECT_FALSE(client.Connected());
+  ASSERT_TRUE(WaitUntil([&] { return client.EnsureLink(); }));
+  EXPECT_TRUE(client.Connected());
+  EXPECT_EQ(client.LinkErrorText(), "");
+  ExpectExchange(kReply);
+  EXPECT_EQ(peer.Accepted(), 2);
+}
+
+TEST_F(TcpClientTest, StatusBarIsToldWhenTheLinkFailsAndWhenItReturns) {
+  ScriptedPeer peer({}, AF_INET, ScriptedPeer::Start::kLater);
+  client.RemotePort = peer.Port();
+  client.Timeout = 500;
+  EXPECT_FALSE(client.ReconnectNow());
+  EXPECT_EQ(StatusText(), "No connection to 127.0.0.1:" + peer.Port() + ": Connection refused");
+  EXPECT_EQ(StatusText(), client.LinkErrorText());
+
+  // Past the interval the next call really tries again. It fails for the same reason, which is no
+  // change of state and so nothing to tell.
+  const size_t told = statusTexts.size();
+  std::this_thread::sleep_for(ReconnectInterval + 50ms);
+  EXPECT_FALSE(client.EnsureLink());
+  EXPECT_EQ(statusTexts.size(), told);
+
+  peer.Listen();
+  ASSERT_TRUE(peer.Listening());
+  EXPECT_TRUE(WaitUntil([&] { return client.EnsureLink(); }));
+  EXPECT_EQ(client.ConnectionText(), "127.0.0.1:" + peer.Port());
+  EXPECT_EQ(StatusText(), client.ConnectionText());
+}
+
 }  // namespace
 }  // namespace quelby
